The navigator's "Canvas_Opened_With_UI_" analytics event carries the number of the interface variant, but `open()` gives a test no way to choose that variant. A navigator that always wrote 0 could therefore go unnoticed. Let a test open the scene in a chosen variant, with variant 0 when it names none, and check that the event carries the right number in variants 1 and 2.

`open()` calls `build()` and runs the scene for 1.1 s, and it says nothing about the interface variant. `Constants::UINumber` starts at 0, so a test that only calls `open()` works in variant 0. The navigator is documented to log the canvas name followed by `Canvas_Opened_With_UI_`, the variant number and an underscore at each transition. In variant 0 a correct number and a constant 0 give the same text, so a check made there cannot tell them apart. The `SceneOpening` suite already runs with the values 1 and 2, but the test that ends just above its instantiation finishes with the recorded screen and not with an event.

I give `open()` an `int` parameter with the default 0 and let it write `Constants::UINumber` before `build()`. The order matters because the opening depends on the variant: the main menu canvas is not shown in variant 2. The new test could write the field itself and then call `open()`, but every later variant test would have to repeat that order correctly. The default keeps existing `open()` calls valid, and it also makes them independent of any variant that an earlier test leaves behind, although the base fixture probably restores the constants anyway.

The new test belongs in `SceneOpening`, whose instantiation supplies exactly the two values that differ from the default. Changing the variant in a loop inside one test would mean building several scenes in one fixture, which `build()` is probably not meant for. For `Misc_Canvas`, a plain `open()` followed by a transition leads to `Analytics event: Misc_CanvasCanvas_Opened_With_UI_0_`. With `open(2)` the same transition has to log the text ending in `UI_2_`, and with `open(1)` the text ending in `UI_1_`. The doubled "Canvas" is correct, because the suffix follows the full canvas name.

The log keeps all lines since the fixture started, so finding a fragment does not prove when it was written. For that reason the test first checks that no opened event for the canvas exists, whatever its number, and only then makes the transition. Afterwards it expects the number of the variant and also expects that the event with 0 is absent, which catches a navigator that logs both. I use `Bikes_Canvas`, `Riders_Canvas` and `Misc_Canvas` and leave out the main menu, whose canvas variant 2 treats specially at the opening. Each step also checks that the target is the one canvas shown, so the event belongs to a transition that really took place.

The comment on `open()` has to change too. It promises that the main menu shows, which is not true in variant 2. It also has to say that a `UINumber` written before the call is overwritten, because the comment above the class invites tests to write `Constants` first. Tests that call `build()` directly are unaffected, since the assignment is in `open()` alone.

@@ -25,8 +25,12 @@
 // or Constants that the opening may read.
 class UIManagerTest : public testing::NavigationFixture {
  protected:
-  // Builds the scene and waits until the canvases have registered and the main menu shows.
-  void open() {
+  // Builds the scene in the given interface variant and waits until the canvases have registered
+  // and, except in variant 2, the main menu shows. A UINumber written before the call is
+  // overwritten, so a test names its variant here.
+  void open(int variant = 0) {
+    // Set before build(), because the opening itself depends on the variant.
+    Constants::UINumber = variant;
     build();
     // The main menu appears one second after the scene starts, so 1.1 s passes that moment with a
     // small margin.
@@ -223,6 +227,22 @@
   EXPECT_EQ(screens().CurrentVirtualScene_OBJ, GameScenes_Virtual::MainMenu);
 }
 
+// In variant 0 a navigator that always wrote 0 would pass, so the number is checked in the others.
+TEST_P(SceneOpening, TheOpenedEventOfACanvasCarriesTheVariant) {
+  open(GetParam());
+  for (const std::string& name : Names{"Bikes_Canvas", "Riders_Canvas", "Misc_Canvas"}) {
+    SCOPED_TRACE(name);
+    const std::string event = "Analytics event: " + name + "Canvas_Opened_With_UI_";
+    // The log keeps every line since the start, so this shows that the event found below comes
+    // from the transition and not from the opening.
+    EXPECT_FALSE(logged(event));
+    navigator().CanvasTransition_Func(name);
+    EXPECT_EQ(shownCanvases(), Names{name});
+    EXPECT_TRUE(logged(event + std::to_string(GetParam()) + "_"));
+    EXPECT_FALSE(logged(event + "0_"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SceneOpening, ::testing::Values(1, 2));
 
 TEST_F(UIManagerTest, TheCameraWithoutAnAnimatorIsReportedAndStaysStill) {
